The stage-eight road says that the keeper's blows land on both bosses, but it only compares the total for the whole run, so blows on one boss alone can satisfy it. The boss-state check also allows boss 8 to pass through the dying state, which that boss never writes. The road should show, for each battle, that the keeper's blows fell in that battle, with none between the battles or during boss 9's defeat. It should also show that boss 8 played its own death and that boss 9 went from uncut to cut.

The weak point is the expectation on `cBossKeeper::blows()`. It asks for 2 or more, and its message says that the keeper's blows land on both bosses. The number is a single total for the whole road, read after the run, so it says nothing about which boss was struck. The claim in the message is stronger than the comparison behind it.

A concrete case shows the gap. Suppose boss 8 takes 3 blows and boss 9 takes none, because something else drives boss 9 into its dying state. The total is 3, the present expectation passes, and the reader is told that both bosses were struck. With a count for each battle, the same run gives 3 for boss 8 and 0 for boss 9, and the second battle fails by name.

The state list has a similar looseness. `inOrder` accepts other values between the wanted ones, so `{0, 1, 5, 6, 8, 11, 0, 1, 4, 5, 6, 7, 8, 11}` passes today even though the first battle contains a 6. The boss 8 class documents that it never writes 6, so that its defeat gives no extra life. That is a rule this road can pin down, since it runs the real boss 8 through its whole defeat.

For the blows, I read the running total at fixed points of the script and compare the readings. A `cBattle` holds the total when the battle's intro is reached and the total when the battle is over, and the difference is what landed in between. The script already waits for exactly these moments, so each reading goes directly after an existing wait and no new wait is needed.

The alternative is to reset the keeper between the battles with `setVital`, which clears its counters. I decide against it, because the same call also clears the last-blow setting, which would then have to be set again in the middle of the run. It would also take away the meaning of the whole-road expectation, which I want to keep. Reading the counter changes nothing in the program under test.

The two battles end at different states, and the readings follow that. Boss 8's end is read at `kBossDeathDemoDone`, the first state the road waits for after the intro. Boss 9's end is read at `kBossDying`, because from there on the player has to finish it with the slash. Reading boss 9 any later would mix the keeper's part with the player's.

That split allows one more useful comparison. I read the total again once `kBossDefeatHandled` is reached, after `cutBossNine`, and expect the same number as at `kBossDying`. The keeper's contract is that it strikes only during the fight, so a higher number would mean that it interferes with the special death. The cut has to be the player's own work.

The gaps outside the fights are covered in the same way. The total at boss 8's intro must be 0, and the total at boss 9's intro must equal the total at boss 8's end. If boss 8 takes 3 blows, the expected readings are 0 and 3 for the first battle, then 3 at the second intro. A reading of 4 there exposes a blow that landed while the tower was rising.

An end that the road has not come to stays at -1. The intro reading is compared with an exact count that is normally 0 or more, so a missing first intro reading fails instead of passing as a valid number. If both readings of a battle are missing, the difference is 0 and the minimum of one blow fails as well. In practice `runRoad` is asserted before these checks, so this only matters if someone reorders the script.

Blow counts do not say how a boss ended, so I also watch one flag of each boss. `watchFlag` records -1 while there is no boss, then 0 or 1. For boss 8 the flag is `kFlagDying`, which its death raises after the white flash. For boss 9 it is `kFlagCut`, which probably comes from the finishing slash. Both are expected to go from 0 to 1.

A watch suits these flags better than a reading at a script step. Boss 8 removes itself at the end of its death, so by `kBossDeathDemoDone` the object may already be gone, and a direct read there could meet a null link. The watch samples every frame while the boss lives. The slide and the leap that follow the flash take many frames, so the raised flag cannot slip between two samples. The values also appear among the road's records, which helps when a wait times out.

The helper takes the flag as an `auto` template parameter, because each boss class has its own flag type and one template then serves both. It goes through `lastSeen`, the link the keeper fills, so it looks at the same boss that the keeper strikes. The pointer is tested before use, since there is no boss during the menus or after its removal.

For the missing 6, I look up the first `kBossDeathDemoDone` in the watched states and count `kBossDying` before it. The expected count is 0. The list from the example above gives 1 and fails, while the sequence the road already expects gives 0. The ordered check stays in place beside it, and it still requires the 6 in boss 9's half, so the new count cannot pass merely because the states are missing.

The existing total of at least 2 also stays, with a message that says what it measures: the blows of both battles together. I do not check exact blow counts for either boss, because they depend on the damage of a blow and on the lowered vital, and this road has no reason to fix those. The new readings use `road.call`, which runs inside the frame where the step is reached, so the timing of the following waits should stay as it is.

@@ -8,7 +8,8 @@
 // it and cuts it in two with the finishing slash, charged and released by input. Then the ending the record
 // earns (the true ending, played through with decide held so its story text runs fast) into scene 6, with
 // the stage not coming back, and the whole staff roll, with no mode opened, to the auto-save and the title.
-// In the play-through it goes on from the save stage 7's road left.
+// The keeper's blows are counted battle by battle, and a flag of each boss is watched for the end it had: boss
+// 8's own death, boss 9's cut. In the play-through it goes on from the save stage 7's road left.
 
 #include "game/event/cEvent08.h"
 #include "game/event/cEvent08MapTask.h"
@@ -28,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,6 +86,53 @@
 cBs09* bossNine()
 {
     return lastSeen<cBs09>().get();
+}
+
+/// Watches flag `kFlag` of the last boss of type `Boss` the keeper looked at, among the road's records as
+/// `name`: -1 without the boss, else 0 or 1. The boss may be gone by the time its battle is over, so the flag
+/// is read every frame while it lives.
+template <class Boss, auto kFlag> void watchFlag(cRoadRunner& road, const std::string& name)
+{
+    road.watch(name,
+               []
+               {
+                   Boss* boss = lastSeen<Boss>().get();
+                   if (boss == nullptr)
+                   {
+                       return -1.0;
+                   }
+                   return boss->hasFlag(kFlag) ? 1.0 : 0.0;
+               });
+}
+
+/// The keepers' blows of the whole road so far, at the two ends of one battle; -1 for an end the road has not
+/// come to.
+struct cBattle
+{
+    int32_t atIntro = -1;
+    int32_t atEnd = -1;
+
+    /// The blows that landed in this battle.
+    int32_t landed() const { return atEnd - atIntro; }
+};
+
+std::ostream& operator<<(std::ostream& out, const cBattle& battle)
+{
+    return out << "blows " << battle.atIntro << " at the intro, " << battle.atEnd << " at the end";
+}
+
+/// Notes the keepers' blows so far into `at` once the road comes to this step.
+void noteBlows(cRoadRunner& road, int32_t& at)
+{
+    road.call([&at] { at = cBossKeeper::blows(); });
+}
+
+/// Checks that the keeper struck in this battle, and that no blow had landed since the `before` blows of the
+/// battles ahead of it.
+void expectKeptBattle(const cBattle& battle, int32_t before, const std::string& boss)
+{
+    EXPECT_EQ(battle.atIntro, before) << boss << ": no blow lands before its fight; " << battle;
+    EXPECT_GE(battle.landed(), 1) << boss << ": the keeper's blows land in its own battle; " << battle;
 }
 
 /// Torhaven, once he is the player.
@@ -149,18 +200,30 @@
         });
     cSaveWatch saves(road);
     watchStage(road);
+    watchFlag<cBs08, cBs08::kFlagDying>(road, "bossEightDying");
+    watchFlag<cBs09, cBs09::kFlagCut>(road, "bossNineCut");
     int32_t ending = -2;
+    cBattle battleEight;
+    cBattle battleNine;
+    /// The blows once boss 9's defeat is handled, its cut behind it.
+    int32_t blowsAfterCut = -1;
 
     stageAt(road, saves, kStageEightSave, kStageEightSlot, kStageEight, {kBeforeBossX, kFloorY, 0.0f});
     road.hold(kRight);
     road.waitUntil([] { return bossRoad() != nullptr && bossState() == cEventBase::kBossIntro; }, 600);
     road.release(kRight);
+    noteBlows(road, battleEight.atIntro);
     waitForBossState(road, cEventBase::kBossDeathDemoDone, 1000);
+    noteBlows(road, battleEight.atEnd);
     road.waitUntil(&towerRising, 600);
     waitForBossState(road, cEventBase::kBossIntro, 800);
+    noteBlows(road, battleNine.atIntro);
     waitForBossState(road, cEventBase::kBossDying, 800);
+    // The keeper's part ends here: the rest of boss 9's end is the player's.
+    noteBlows(road, battleNine.atEnd);
     cutBossNine(road);
     waitForBossState(road, cEventBase::kBossDefeatHandled, 800);
+    noteBlows(road, blowsAfterCut);
     road.waitUntil(
         [&ending]
         {
@@ -182,8 +245,19 @@
     // Boss 8's 4 and 7 are answered with 5 and 8 within their frames; boss 9 dies (6), is defeated (7) and
     // ends its death scene.
     EXPECT_TRUE(inOrder(boss, {0, 1, 5, 8, 11, 0, 1, 4, 5, 6, 7, 8, 11})) << text(boss);
+    // Boss 8 never writes 6 (which would give an extra life), so none comes before its death scene's end.
+    const auto eightDone = std::find(boss.begin(), boss.end(), cEventBase::kBossDeathDemoDone);
+    EXPECT_EQ(std::count(boss.begin(), eightDone, cEventBase::kBossDying), 0) << text(boss);
     EXPECT_TRUE(cBossKeeper::lowered());
-    EXPECT_GE(cBossKeeper::blows(), 2) << "the keeper's blows land on both bosses";
+    EXPECT_GE(cBossKeeper::blows(), 2) << "the keeper's blows of both battles together";
+    expectKeptBattle(battleEight, 0, "boss 8");
+    expectKeptBattle(battleNine, battleEight.atEnd, "boss 9");
+    EXPECT_EQ(blowsAfterCut, battleNine.atEnd) << "the keeper takes no part in boss 9's cut";
+    // Each boss had the end that is its own: boss 8 played its death, boss 9 was whole and then cut.
+    const std::vector<int32_t> eightDying = watchedValues(road, "bossEightDying");
+    EXPECT_TRUE(inOrder(eightDying, {0, 1})) << text(eightDying);
+    const std::vector<int32_t> nineCut = watchedValues(road, "bossNineCut");
+    EXPECT_TRUE(inOrder(nineCut, {0, 1})) << text(nineCut);
     // The stage is left for good: once the credits came, it does not come back on top.
     bool credits = false;
     for (const cRoadRunner::cTopScene& top : road.trace())
